Giving up a file command part way should leave the window as it was. Today a cancelled or refused Open still disables saving the photo, greys the font name and shows the zoom bar, and a cancelled New shows it too. A cancelled Save As still rewrites the page designer's frame list, and No to its overwrite question loses the name just chosen.

Worse, when the chosen album is the one whose unsaved work gets saved on the way, Open shows the content from before that save, so a later save can destroy the work. Open must show what the file then holds.

FileOpenCmdExecute begins by changing the window and only afterwards finds out whether an album will be opened. It calls UpdateStepButtons, shows tbrZoom, disables ImageSaveFileCmd and greys the text of CBFontName. Then comes the dialog, and four returns can follow it: an empty or missing name, a name that is no album, a file ReadAlbumFile cannot read, and a Cancel in the save question of Close. None of them undoes those first steps.

The existing comment above the read promises that an unreadable file leaves "the album, its name and the window as they were". The first two hold, but the third does not. A user with a photo selected who opens the dialog and cancels it finds the save-photo command disabled, although the selection is the same. The command probably comes back only when something else updates the action states.

The second problem is more serious. The chosen file is read into a DesignFile::ReadDesign before the open album is closed, which is right, because a bad file must not cost the user the open album. But closing may save. If the user picks the file of the open album, or saves a new album over the chosen one, the bytes in memory are older than the file by the time ApplyAlbumFile gets them.

Take /albums/trip.mfb, open with a text changed from "Rome" to "Rome 2024". The user chooses Open, picks trip.mfb again and answers Yes to saving. Today ReadAlbumFile has already taken "Rome", Close writes "Rome 2024" to disk, and ApplyAlbumFile then puts "Rome" into the designers under the same FileName. The screen contradicts the file, and the next edit and save writes the old page back. With the change, the file is loaded after Close, and the designers show "Rome 2024".

I considered reading only after Close, which removes the stale copy outright. That would give up the check the present order exists for: an unreadable choice would be noticed only once the open album is gone. So the early read stays as the gate, and a second read happens only when Close may have written something.

Comparing the chosen name with FileName would be a narrower trigger, but it misses two cases. A new album can be saved over the chosen file through Save As, and one file can be reached through two spellings of its path. Comparing sizes and modification times depends on the clock's resolution. The modified state of the two designers is exactly what Close tests before it asks, so hasUnsavedWork expresses that test once, and both Close and Open use it.

The cost is one extra read when the user answers No to saving; that read finds the same bytes, so the result is right. When nothing was modified, Close does not ask, and the first read is applied as today. The second read goes through LoadAlbumFile, which the "/mj" start already uses and which answers true when both parts were read.

That second read can itself fail, for instance if the file disappears while the question is open. The earlier album is closed by then, so Open takes the path it already has for a file ApplyAlbumFile refuses: FileName is cleared and FileCloseCmdExecute runs. A single opened flag now leads there from every source, with the reason for clearing the name kept beside it.

The window changes move into resetToolsForAlbum. In the dialog branch it runs after the choice has been read and the old album closed, just before FileName takes the chosen name. Calling UpdateStepButtons at that point should be safe: when no album is open, the present code already calls it without any Close in between, and SetStepButtons(true, true) follows later in the same command. In the OpenDirect branch it still runs first, since there is no dialog to cancel and a failure there closes the album anyway.

FileNewCmdExecute has the same fault on a smaller scale: tbrZoom is shown before Close asks its question. I move that call after the close. New and Open also both set ClosingForReplace, call Close and clear the flag by hand, so that becomes closeForReplace. It uses QScopedValueRollback, which also restores the flag if Close ends in an exception. The present code would leave it true, and the flag's use suggests that a later plain Close would then skip the start window.

Save As belongs to the same work, because a user can reach it from the save question while replacing a new album. FileSaveAsCmdExecute calls JoinFrameList before askSaveName, so even a cancelled dialog writes the joined [Frame] values into the page designer's record. I move the call inside the branch where a name was confirmed and mayLoseTexts agreed. SaveAlbumFile still comes after it, so the written album carries the same frame list.

In askSaveName, No to the overwrite question reopens the dialog at FileName. Say the open album is /albums/trip.mfb and the user picks /backup/trip1.mfb, which exists. Today the dialog comes back at /albums/trip.mfb, and both folder and name have to be entered again. With a start variable it comes back at /backup/trip1.mfb. The first dialog still starts at FileName, and cancelling still answers an empty name.

The frames string has to be read before showOpenedAlbum, because applying the sheets empties it; the present comment says so. Both branches read it from the same place, so a single read just before showOpenedAlbum replaces the two. It happens only once opened is true, which is also the only case in which its value is used.

Tests should pin the reopening case first: change a page, choose the same file, answer Yes, and check that the designer holds the changed page. Further cases are a cancelled dialog, a non-album name and a Cancel in the save question, each leaving ImageSaveFileCmd enabled and the CBFontName palette unchanged. For Save As, a scripted dialog should receive the refused name on its second run, and cancelling should leave the page designer's FrameList as it was. A "/mj" start with a non-album file should still give its error box and end with an empty FileName.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <cerrno>
@@ -40,6 +41,70 @@
     return QString::fromUtf8(DesignFile::kAlbumFormat.countText);
 }
 
+// Work in either designer that no save has stored yet: Close asks about it.
+bool hasUnsavedWork(const TfrmMain &window)
+{
+    return window.DesignStep().vlPgDesigner->Model().Modified() ||
+           window.DesignStep().vlCvDesigner->Model().Modified();
+}
+
+// Closes the open album to make room for another one, without the start
+// window coming up.  False when the album stays open.
+bool closeForReplace(TfrmMain &window)
+{
+    const QScopedValueRollback<bool> replacing(window.ClosingForReplace, true);
+    return window.FileCloseCmdExecute();
+}
+
+// The step buttons, the zoom bar and the photo and font tools as an album
+// being opened starts with them.  Called only once it is certain that the
+// open album goes: a command given up before leaves the tools alone.
+void resetToolsForAlbum(TfrmMain &window)
+{
+    window.UpdateStepButtons();
+    window.tbrZoom->show();
+    window.Action(QStringLiteral("ImageSaveFileCmd"))->setEnabled(false);
+    QFontComboBox *fontName = window.DesignStep().CBFontName;
+    QPalette grey = fontName->palette();
+    grey.setColor(QPalette::Text, QColor(192, 192, 192));
+    fontName->setPalette(grey);
+}
+
+// Loads the file a "/mj" start named; false when there is none or it could
+// not be read.
+bool loadGivenAlbum(TfrmMain &window)
+{
+    if (window.FileName.isEmpty())
+        return false;
+    // Taken for an album, another file would be overwritten by the next
+    // save.
+    if (!isAlbumName(window.FileName)) {
+        ShowErrorBox(&window, FileMessage(notAlbumText(), window.FileName));
+        return false;
+    }
+    return window.LoadAlbumFile(window.FileName);
+}
+
+// Asks for an album and reads it into file; the open album and the window
+// stay as they are.  "" when none was chosen or it could not be read.
+QString chooseAlbum(TfrmMain &window, DesignFile::ReadDesign &file)
+{
+    const QString start = window.FileName.isEmpty() ? window.odDesignInitialDir : window.FileName;
+    const QString chosen =
+        RunFileDialog(&window, QStringLiteral("열기"), start, window.odDesignFilter, false);
+    // A name that does not exist reads nothing.  A folder, FIFO or socket
+    // of that name is there: the reader refuses it for what it is.
+    if (chosen.isEmpty() || !QFileInfo::exists(chosen))
+        return {};
+    if (!isAlbumName(chosen)) {
+        ShowErrorBox(&window, FileMessage(notAlbumText(), chosen));
+        return {};
+    }
+    if (!window.ReadAlbumFile(chosen, file))
+        return {};
+    return chosen;
+}
+
 } // namespace
 
 void TfrmMain::AddRecentFile(const QString &fileName)
@@ -51,13 +116,10 @@
 
 void TfrmMain::FileNewCmdExecute()
 {
+    // Cancel in Close's question keeps the album and the window as they are.
+    if (!closeForReplace(*this))
+        return;
     tbrZoom->show();
-    ClosingForReplace = true;
-    const bool closed = FileCloseCmdExecute();
-    ClosingForReplace = false;
-    // Cancel in Close's question keeps the album as it is.
-    if (!closed)
-        return;
     // A working folder removed meanwhile is there again for the new album.
     if (const QString problem = MakeWorkingFolders(); !problem.isEmpty())
         ShowErrorBox(this, problem);
@@ -75,66 +137,38 @@
 
 void TfrmMain::FileOpenCmdExecute()
 {
-    UpdateStepButtons();
-    tbrZoom->show();
-    Action(QStringLiteral("ImageSaveFileCmd"))->setEnabled(false);
-    QPalette grey = DesignStep().CBFontName->palette();
-    grey.setColor(QPalette::Text, QColor(192, 192, 192));
-    DesignStep().CBFontName->setPalette(grey);
-
-    // Read from the page part before the sheets are applied again, which
-    // empties it.
-    QString frames;
+    bool opened = false;
     if (OpenDirect) {
         // The first Open after a "/mj" start reads the file it was given.
         OpenDirect = false;
-        if (!FileName.isEmpty() && !isAlbumName(FileName)) {
-            // Taken for an album, another file would be overwritten by the
-            // next save.
-            ShowErrorBox(this, FileMessage(notAlbumText(), FileName));
-            FileName.clear();
-        } else if (isAlbumName(FileName)) {
-            if (!LoadAlbumFile(FileName))
-                FileName.clear();
-            frames = DesignStep().vlPgDesigner->Model().SheetInfo().FrameList;
-        }
+        resetToolsForAlbum(*this);
+        opened = loadGivenAlbum(*this);
     } else {
-        const QString chosen =
-            RunFileDialog(this, QStringLiteral("열기"), FileName.isEmpty() ? odDesignInitialDir : FileName,
-                          odDesignFilter, false);
-        // A name that does not exist reads nothing and leaves the album.  A
-        // folder, FIFO or socket of that name is there: the reader refuses it
-        // for what it is.
-        if (chosen.isEmpty() || !QFileInfo::exists(chosen))
-            return;
-        // Nor does a file that is no album, and the open album stays.
-        if (!isAlbumName(chosen)) {
-            ShowErrorBox(this, FileMessage(notAlbumText(), chosen));
-            return;
-        }
         // Read before the open album is given up: one that cannot be read
         // leaves the album, its name and the window as they were.
         DesignFile::ReadDesign file;
-        if (!ReadAlbumFile(chosen, file))
+        const QString chosen = chooseAlbum(*this, file);
+        if (chosen.isEmpty())
             return;
-        if (!FileName.isEmpty()) {
-            ClosingForReplace = true;
-            const bool closed = FileCloseCmdExecute();
-            ClosingForReplace = false;
-            if (!closed)
-                return;
-        }
+        // Closing may save the open work into the very file chosen here;
+        // what was read from it above is out of date then.
+        const bool mayBeRewritten = !FileName.isEmpty() && hasUnsavedWork(*this);
+        if (!FileName.isEmpty() && !closeForReplace(*this))
+            return;
+        resetToolsForAlbum(*this);
         FileName = chosen;
+        opened = mayBeRewritten ? LoadAlbumFile(chosen) : ApplyAlbumFile(file);
+    }
+    if (!opened) {
         // A file the reader refused gets no name: a save would overwrite it.
-        if (!ApplyAlbumFile(file))
-            FileName.clear();
-        frames = DesignStep().vlPgDesigner->Model().SheetInfo().FrameList;
-    }
-    if (FileName.isEmpty()) {
+        FileName.clear();
         FileCloseCmdExecute();
         return;
     }
 
+    // Read from the page part before the sheets are applied again, which
+    // empties it.
+    const QString frames = DesignStep().vlPgDesigner->Model().SheetInfo().FrameList;
     showOpenedAlbum();
     UpdateCaption();
     UpdateActions();
@@ -167,7 +201,7 @@
 
 bool TfrmMain::FileCloseCmdExecute()
 {
-    if (DesignStep().vlPgDesigner->Model().Modified() || DesignStep().vlCvDesigner->Model().Modified()) {
+    if (hasUnsavedWork(*this)) {
         const int answer = AskYesNoCancelBox(this, QStringLiteral("작업한 디자인을 저장 할까요?"));
         if (answer == 3)
             return false;
@@ -244,19 +278,22 @@
 
 QString TfrmMain::askSaveName()
 {
+    QString start = FileName;
     for (;;) {
         QString name =
-            RunFileDialog(this, QStringLiteral("다른 이름으로 저장"), FileName, sdDesignFilter, true);
+            RunFileDialog(this, QStringLiteral("다른 이름으로 저장"), start, sdDesignFilter, true);
         if (name.isEmpty())
             return {};
         // Open reads only names ending in "mfb".
         if (!isAlbumName(name))
             name += QStringLiteral(".mfb");
-        if (QFileInfo::exists(name) &&
-            !AskYesNoBox(this, QStringLiteral("'%1' 파일이 이미 존재합니다. 덮어쓰시겠습니까?")
-                                   .arg(QFileInfo(name).fileName())))
-            continue; // the dialog again
-        return name;
+        if (!QFileInfo::exists(name) ||
+            AskYesNoBox(this, QStringLiteral("'%1' 파일이 이미 존재합니다. 덮어쓰시겠습니까?")
+                                  .arg(QFileInfo(name).fileName())))
+            return name;
+        // The dialog again, at the name just chosen: often only a letter
+        // of it has to change.
+        start = name;
     }
 }
 
@@ -276,10 +313,12 @@
         return false;
     if (pgMain->currentWidget() == tbStep4)
         return SaveTempDesignAs();
-    JoinFrameList();
     bool written = false;
     const QString name = askSaveName();
     if (!name.isEmpty() && mayLoseTexts()) {
+        // Only for a save that goes ahead: a cancelled one leaves the page
+        // designer's frame list alone.
+        JoinFrameList();
         QString reason;
         written = SaveAlbumFile(name, &reason);
         if (written)
